The tests that check what reaches the system log repeat the same scaffolding: start a recorder, open a block that redirects standard error, log inside it, close the block, then query the recorder. The order of those steps matters, yet each copy has to get it right by hand, and the statement under test is buried in the middle. Please bring this sequence together in one place, so that each of these tests shows only where standard error points, what it logs and what it expects. The checks and the messages logged must stay as they are.

Six stretches of these tests have the same shape. A base::test::ScopedSystemLogRecorder is declared, a nested block opens, a ScopedStderrRedirect points descriptor 2 somewhere, one statement logs, the block closes, and recorder.records() is read. Only three things differ between them: the descriptor, the statement that logs and the expectation about the records. Everything else is scaffolding that a reader has to compare by eye to be sure that it really is the same each time.

The scaffolding is not arbitrary. The recorder only records what is sent while it lives, so it must exist before the message is logged. The redirect has to be in force when the message is logged, because where standard error points affects whether a record is sent. The redirect should also be gone before the expectations run, since a failing expectation may print to standard error and that text should not disappear into /dev/null. The nested block exists for this last point, but none of the copies says so.

The sequence therefore deserves a name. I want a function that takes the descriptor and the logging statement, and returns the records. I call it SystemLogRecordsFrom and place it just after the class that collects standard error, ahead of ReadFile, so that it sits with the other helpers and can use ScopedStderrRedirect. Inside it, the recorder is declared first, the redirect and the statement share an inner block, and the records are read once that block has ended. This is the order the copies follow today.

The statement comes in as a callable, through a template parameter. A std::function would also work, but it would need another header and would gain nothing, because every caller passes a lambda written on the spot. Passing only a message text would be simpler still, but it does not fit. One of the tests builds a LogMessage directly with its own path, line number and severity, while the others use LOG(ERROR). A callable covers both without a second variant.

Another option is a class that holds the recorder and the redirect as members. It would remove the nested block only by asking the test to call something that ends the redirect early, and forgetting that call would be a new mistake to make. A function that returns a vector leaves nothing to forget: by the time the caller has the records, the redirect is undone and the recorder is finished. Since records() already returns its vector by value, nothing in the result refers back to the recorder.

The element type base::test::ScopedSystemLogRecorder::Record is long, and the test that inspects a record in detail spells it out twice. I give it the alias SystemLogRecord, so that the return type and the local variables stay readable. The alias names the same type, so members such as ident and facility, and the lookup through Get, work as they do now.

The bundle identifier test makes a good example. With the identifier "org.example.Logger", the present code starts a recorder, redirects standard error to dev_null, logs "named", asserts that recorder.records().size() is 1 and then asks the recorder again for the facility of its first record. In the new form, SystemLogRecordsFrom(dev_null, ...) runs the same LOG(ERROR), and the returned vector is checked for size 1 and for the facility "org.example.Logger". The expected values are identical, and the records are fetched once instead of twice.

The handler test is the opposite case, where no record is expected. Today "consumed" is logged with dev_null on descriptor 2, and recorder.records() must be empty. In the new form the returned vector must be empty, under the same conditions. The comment there explains why /dev/null is chosen, and that explanation belongs to the test and not to the helper, so it stays beside the call. Without it, the choice of descriptor would look incidental, although an empty result proves something only because of it.

One difference in lifetime deserves attention. In the handler test, and in the check made with LOG_TO_STDERR alone, the recorder currently lives until the end of the test body, while under the helper it ends as soon as the records are returned. Nothing reads the recorder after the emptiness check in either test, so no expectation loses its input. The shorter lifetime also states more exactly which message the check is about.

The loop over severities captures its case by reference, because the lambda needs c.severity. The lambda runs before SystemLogRecordsFrom returns and is not stored anywhere, so the reference cannot dangle. The ASSERT_EQ on the number of records stays in the test body and not in the helper. A failed ASSERT only returns from the function that contains it, so inside a helper it would let the test carry on and index an empty vector.

The LOG macros take the file and line from where they are written. The lambdas are written in the tests, so the prefix still names a line in the calling test and not one in the helper. Messages that are built with the explicit "dir/file.cc" and 12 are unaffected in any case, and the check for ":file.cc(12)] record\n" keeps its meaning.

No new test is needed, because the helper is exercised from both sides: some callers require exactly one record and others require none. If the recorder started too late, the checks for one record would fail wherever the platform can be watched. What those checks cannot notice is a redirect that outlasts the reading of the records, so I put the reason for the inner block in a comment in the helper, where it has to be said just once.

@@ -90,6 +90,23 @@
   // file's descriptor.
   ScopedStderrRedirect redirect_;
 };
+
+using SystemLogRecord = base::test::ScopedSystemLogRecorder::Record;
+
+// Runs `statement` while descriptor 2 points at `stderr_fd` (closed when that is -1) and returns
+// the system-log records sent meanwhile, oldest first.
+template <typename Statement>
+std::vector<SystemLogRecord> SystemLogRecordsFrom(int stderr_fd,
+                                                  Statement statement) {
+  base::test::ScopedSystemLogRecorder recorder;
+  {
+    // The old target is back before the caller checks anything, so that a failed expectation can
+    // still be seen on standard error.
+    ScopedStderrRedirect redirect(stderr_fd);
+    statement();
+  }
+  return recorder.records();
+}
 
 std::string ReadFile(const std::string& path) {
   std::string text;
@@ -435,21 +452,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    base::test::ScopedSystemLogRecorder recorder;
-    {
-      ScopedStderrRedirect redirect(c.fd);
-      LOG(ERROR) << "to the system log";
-    }
-    EXPECT_EQ(c.records, recorder.records().size());
+    const std::vector<SystemLogRecord> records = SystemLogRecordsFrom(
+        c.fd, [] { LOG(ERROR) << "to the system log"; });
+    EXPECT_EQ(c.records, records.size());
   }
   // Without the system-log destination nothing is sent.
   SetDestinations(LOG_TO_STDERR);
-  base::test::ScopedSystemLogRecorder recorder;
-  {
-    ScopedStderrRedirect redirect(dev_null);
-    LOG(ERROR) << "to standard error only";
-  }
-  EXPECT_TRUE(recorder.records().empty());
+  const std::vector<SystemLogRecord> records = SystemLogRecordsFrom(
+      dev_null, [] { LOG(ERROR) << "to standard error only"; });
+  EXPECT_TRUE(records.empty());
   close(dev_null);
   fclose(regular);
   close(pipe_fds[0]);
@@ -476,15 +487,12 @@
   SetMinLogLevel(-1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.severity);
-    base::test::ScopedSystemLogRecorder recorder;
-    {
-      ScopedStderrRedirect redirect(dev_null);
-      LogMessage("dir/file.cc", 12, c.severity).stream() << "record";
-    }
-    std::vector<base::test::ScopedSystemLogRecorder::Record> records =
-        recorder.records();
+    const std::vector<SystemLogRecord> records =
+        SystemLogRecordsFrom(dev_null, [&c] {
+          LogMessage("dir/file.cc", 12, c.severity).stream() << "record";
+        });
     ASSERT_EQ(1u, records.size());
-    const base::test::ScopedSystemLogRecorder::Record& record = records[0];
+    const SystemLogRecord& record = records[0];
     EXPECT_EQ("", record.ident);
     EXPECT_EQ("com.apple.console", record.facility);
     EXPECT_EQ(std::to_string(geteuid()), record.Get("ReadUID"));
@@ -498,24 +506,18 @@
   // A bundle identifier names the facility.
   base::test::SetMainBundleIdentifierForTesting("org.example.Logger");
   {
-    base::test::ScopedSystemLogRecorder recorder;
-    {
-      ScopedStderrRedirect redirect(dev_null);
-      LOG(ERROR) << "named";
-    }
-    ASSERT_EQ(1u, recorder.records().size());
-    EXPECT_EQ("org.example.Logger", recorder.records()[0].facility);
+    const std::vector<SystemLogRecord> records =
+        SystemLogRecordsFrom(dev_null, [] { LOG(ERROR) << "named"; });
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("org.example.Logger", records[0].facility);
   }
   // An empty identifier is treated like none: the facility falls back to com.apple.console.
   base::test::SetMainBundleIdentifierForTesting("");
   {
-    base::test::ScopedSystemLogRecorder recorder;
-    {
-      ScopedStderrRedirect redirect(dev_null);
-      LOG(ERROR) << "empty identifier";
-    }
-    ASSERT_EQ(1u, recorder.records().size());
-    EXPECT_EQ("com.apple.console", recorder.records()[0].facility);
+    const std::vector<SystemLogRecord> records = SystemLogRecordsFrom(
+        dev_null, [] { LOG(ERROR) << "empty identifier"; });
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("com.apple.console", records[0].facility);
   }
   base::test::SetMainBundleIdentifierForTesting(nullptr);
   close(dev_null);
@@ -530,14 +532,11 @@
   ASSERT_TRUE(BaseInitLoggingImpl(settings));
   SetLogMessageHandler(&RecordingHandler);
   const int dev_null = open("/dev/null", O_WRONLY);
-  base::test::ScopedSystemLogRecorder recorder;
-  {
-    // With /dev/null on descriptor 2 an unconsumed error would also produce a system-log record,
-    // so that destination is put to the test along with the file.
-    ScopedStderrRedirect redirect(dev_null);
-    LOG(ERROR) << "consumed";
-  }
-  EXPECT_TRUE(recorder.records().empty());
+  // With /dev/null on descriptor 2 an unconsumed error would also produce a system-log record, so
+  // that destination is put to the test along with the file.
+  const std::vector<SystemLogRecord> records =
+      SystemLogRecordsFrom(dev_null, [] { LOG(ERROR) << "consumed"; });
+  EXPECT_TRUE(records.empty());
   EXPECT_EQ("", ReadFile(path));
   EXPECT_EQ(1, g_recorded.count);
   EXPECT_EQ(LOG_ERROR, g_recorded.severity);
